The recent list compares a newly opened path with its entries byte by byte. One file reached as "/p/a.jpg" and later as "/p//a.jpg" or "/p/./a.jpg" therefore takes two of the ten places and pushes out an older entry. Adding a path should recognise an entry that differs from it only in repeated slashes or "." folders and treat it as the same file. The file then appears once, in front, spelled as it was last opened. If a stored list already holds several such spellings, adding that file again should leave one. Paths with ".." must keep counting as distinct.

AddRecent looks for the incoming path with slots_[i] == path, which is a plain string comparison. It remembers the position in n and shifts the entries before that position down by one. If nothing compares equal, n stays at kItems, every entry moves down, and whatever reaches slot 10 is cleared. That is right for identical strings, but a path is only one spelling of a file. A doubled slash or a "." folder changes the bytes without changing which file is meant.

Such spellings can arise when a folder with a trailing slash is joined to a name that begins with one, or when a path is typed by hand. The photo and album code both hand AddRecent whatever path was opened, so the list is the sensible place to reconcile them. With only ten visible places, each repeated file costs the user a useful entry.

Take a list holding "/p/b.png" and "/p/a.jpg", and add "/p//a.jpg". Under the present lines no entry equals the new string, so n is 10 and the result is "/p//a.jpg", "/p/b.png", "/p/a.jpg". Under the new lines both spellings of a.jpg reduce to the key "/p/a.jpg", so the old entry is dropped. The result is "/p//a.jpg" followed by "/p/b.png".

I compare through a key and store the path exactly as it was given. Storing the reduced form would also remove the repeats, but it would change the strings that GetItem returns and that go into the file. A caller that adds a path and reads entry 0 should get the same characters back. The key therefore lives only for the duration of the call, and the stored format is not touched.

The standard library offers std::filesystem::path::lexically_normal, but it goes too far for this purpose because it also folds "x/.." away. If x is a symbolic link, "/p/x/../a.jpg" may be a different file from "/p/a.jpg", and merging them would lose a valid entry. Asking the file system for the real path would settle that, but it would add disk access to a list operation and would depend on the file still being reachable. PathKey only skips empty and "." segments and copies ".." like any other name. A leading slash is kept, so "a.jpg" and "/a.jpg" stay distinct, while "./a.jpg" matches "a.jpg". A slash at the end disappears from the key as well, which is harmless for paths of files.

Changing only the comparison would not be enough, because a list filled under the old rule can already hold two spellings. Suppose the slots are "/p/b.png", "/p//a.jpg", "/p/c.png" and "/p/a.jpg", and "/p/a.jpg" is added. The present search ends with n equal to 3, so the result is "/p/a.jpg", "/p/b.png", "/p//a.jpg", "/p/c.png", and the repeat survives. Replacing == with a key comparison would still keep only the last match in n and leave the same repeat. So I first close up all entries that belong to other files and count them in kept, then move those down by one and put the new path in slot 0. For this example kept is 2, and the list becomes "/p/a.jpg", "/p/b.png", "/p/c.png".

Dropping more than one entry makes the list shorter, so the slots left over at the end must be emptied. An empty slot marks the end for saving, and a stale string behind the kept entries would come back as a phantom entry. Clearing from kept + 1 up to the last visible slot handles this. The clearing of slots_[kItems] stays for a full list, where kept is 10 and the oldest entry lands in slot 10. The search also stops at the first empty slot. This matters because a path such as "././" reduces to an empty key, which would otherwise equal the key of an empty slot.

The early return for a path that is already first is no longer needed. If the string is identical and the list holds no other spelling of it, the pass drops slot 0, moves the others back to where they were and stores the same path again, so the visible list is the same. If only the spelling differs, slot 0 takes the new one, which matches what happens when the entry is found further down. I copy the incoming path into its own string at the start, because the slots are rewritten before slot 0 receives it.

Tests should pin both examples above, including that the entry after the last kept one is null. They should also check that adding a different spelling of the first entry changes only its text, that "/p/x/../a.jpg" and "/p/a.jpg" remain two entries, and that "a.jpg" does not match "/a.jpg" when both are long enough to be accepted. A full list of ten is worth two cases: a new file still drops the tenth entry, and a respelled one drops nothing else. Finally, adding "././" to a short list should put it in front and leave the other entries in order.

@@ -2,16 +2,42 @@
  * Keeps an ordered list of paths in memory between a load in the constructor and a save in the
  * destructor. Filled slots stay contiguous from slot 0, and an empty slot marks the end for
  * saving. Load fills the slots line by line, AddRecent reorders them, and GetItem and Save look at
- * the first ten only.
+ * the first ten only. AddRecent takes spellings of a path that differ in repeated slashes or "."
+ * folders for one file and keeps the spelling added last.
  */
 #include "classi/loadsave/recent_files.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "classi/loadsave/record_writer.h"
 #include "platform/os/program_folder.h"
+
+namespace {
+
+// The form that the spellings of one path share, for comparing only: a run of slashes counts as
+// one, and "." folders and a slash at the end are left out. ".." stays, since the folder before it
+// may be a symbolic link and the path without both may name another file.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  if (path[0] == '/') key = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t n = end - start;
+    if (n > 0 && path.compare(start, n, ".") != 0) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, start, n);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 CRecentFiles::CRecentFiles(const char* listFile) : listFile_(listFile ? listFile : "") { Load(); }
 
@@ -75,14 +101,22 @@
   if (!path) return;
   const size_t length = std::strlen(path);
   if (length <= 3 || length > kMaxPath || std::strpbrk(path, "\r\n")) return;
-  int n = kItems;
-  for (int i = 0; i < kItems; ++i)
-    if (slots_[i] == path) n = i;
-  if (n == 0) return;
-  // Copying runs from the back so no entry is overwritten before it has moved. With the path found
-  // at 3, slots 2, 1, 0 move to 3, 2, 1; a new path has n = 10, so slot 9 moves to slot 10, which
-  // is then cleared.
-  for (int k = n - 1; k >= 0; --k) slots_[k + 1] = slots_[k];
+  const std::string added(path, length);
+  const std::string key = PathKey(added);
+  // The entries of other files close up in their order; every spelling of the added path drops out.
+  // An empty slot ends the search, so a path with an empty key ("././") doesn't match it.
+  int kept = 0;
+  for (int i = 0; i < kItems && !slots_[i].empty(); ++i) {
+    if (PathKey(slots_[i]) == key) continue;
+    if (kept != i) slots_[kept] = slots_[i];
+    ++kept;
+  }
+  // Copying runs from the back so no entry is overwritten before it has moved. With 3 entries kept,
+  // slots 2, 1, 0 move to 3, 2, 1; a new path on a full list keeps 10, so slot 9 moves to slot 10,
+  // which is then cleared.
+  for (int k = kept - 1; k >= 0; --k) slots_[k + 1] = slots_[k];
   slots_[kItems].clear();
-  slots_[0].assign(path, length);
+  // Dropping several spellings shortens the list: what is left behind its new end goes.
+  for (int i = kept + 1; i < kItems; ++i) slots_[i].clear();
+  slots_[0] = added;
 }
